The tests of the terminal type's choice leave its boundaries loose. They never try an entry just below or exactly at 256 colours with a richer sibling installed, a 256-colour entry installed only under TERM's own uninstalled name, or a machine that has tmux's plain entry but not its 256-colour one. A wrong comparison or a wrong preference there could pass unnoticed and give users the wrong colours. Please cover these cases, check the choice systematically for each entry in the test sets, pin the lookups made when nothing is installed, and make failures show which entries were installed.

TerminalTypeFor promises two things. It takes TERM's entry or the nearest installed relative, and where COLORTERM is truecolor or 24bit it replaces an entry of fewer than 256 colours with the same name plus "-256color", if that one has at least 256. Both halves of the second rule are comparisons against 256, and the tests should hold each comparison exactly where it turns.

At present they do not. The entries in kOddOnes have 0, 8, 16, 88, 256 and 1000 colours. The entries that step up have 0, 8 or 16, and the sibling that is refused has 88. If the implementation stepped up at 256 colours as well as below it, or accepted a sibling with 200 colours, each case built on kOddOnes would still give the same answer.

I therefore want a set whose counts sit on the limit. In kThresholds, vt220 has 255 colours and its sibling 256, so it must step up. vt320 has 256 and its sibling 1000, so it must stay. vt420 has 8 and its sibling 255, so it must also stay. Together these fix both comparisons from both sides.

Take TERM=vt320 with COLORTERM=truecolor. If the step-up condition were mistakenly "at most 256", the function would return vt320-256color, and the new case, which expects vt320, would fail. Under the same mistake today, mlterm with its 16 colours still gives mlterm-256color and the test passes. The existing cases cannot tell the two conditions apart.

The second gap concerns whose sibling is taken. The comment above the fallback cases says it is the sibling of the entry chosen, not of TERM's own name. The xterm-notinstalled case expects xterm-256color, which shows that the chosen entry's sibling is used, but not that TERM's own sibling would be ignored if it existed. An implementation that tried TERM's own name plus the suffix first, and then the chosen entry's, could still pass.

To separate these I install vt510 with 8 colours and vt510-new-256color with 256, but no vt510-256color. For TERM=vt510-new and COLORTERM=truecolor, the fallback chooses vt510. Its own sibling is not installed, so vt510 stays. Returning vt510-new-256color would be the mistake that the comment warns about. Similarly, vt525-256color is installed without vt525, so TERM=vt525 finds no relative and the answer is nothing, because the step up applies only to an entry that has been chosen.

The third gap is a machine with only part of tmux's family. The cases on kScreenOnly show tmux falling back to screen's names, and the lookup test shows that tmux's own names come first. Neither states the result when tmux is installed and tmux-256color is not. kPlainTmux has tmux and screen with 8 colours each and screen-256color with 256.

For TERM=tmux-256color the answer on that machine is tmux, although screen-256color has more colours, because the family's own names are exhausted before screen's are tried. With COLORTERM=truecolor it is still tmux, since the step up looks for tmux-256color and not for screen's entry. The choice may look surprising, so it deserves a named case that a later reader can find.

Hand-picked cases depend on someone thinking of them, so I also want a sweep. For each entry in the five sets, asking for its name must return it, and asking for its name plus "-madeup" must return it too, because no set has a name ending that way. With truecolor, the expected answer is the sibling if the entry has fewer than 256 colours and the sibling has at least 256, otherwise the entry itself. I compute that from the set and not from the function, so it is an independent statement of the rule.

The sweep does not replace the tables. Its expectation is itself code and could contain the same mistake as the implementation, while a row such as vt320 expecting vt320 can be checked by eye. I keep the existing rows as they are.

CheckCases and the lookup test each have their own recording lambda, and a further test of lookups would need a third. I prefer one helper, Choose, that takes a set, TERM and COLORTERM and returns both the choice and the names asked for. The check that no empty name is looked up moves into it, so it also applies to the lookup tests. The existing lookup test becomes a call with screen-256color as the only installed entry, and it expects the same choice and the same five names in the same order.

The helper can also make one check that the tables lack: whatever is chosen must have been looked up. The callback is the function's only source of knowledge about installed entries, so returning a name it never asked about would be a guess, even if the guess happened to match the expected string. This needs std::find, and so the algorithm header.

I pin the lookups where nothing is installed as well. The present lookup test stops at screen-256color, so it never shows the end of the walk. With an empty set, TERM=tmux-direct must ask for tmux-direct, tmux, screen-direct and screen, and then choose nothing. I leave COLORTERM empty there because the documented fallback fully determines that list. I do not pin the exact lookups made during the step up, because the contract does not say whether the chosen entry's colours may be asked for a second time.

With five sets and a sweep, a trace of TERM and COLORTERM alone is no longer enough, since screen and tmux occur in more than one set. I therefore add the installed entries to the trace with testing::PrintToString, which prints the map with its colour counts. The long trace only appears when a check fails, and then the reader has all the inputs of the call. The new expectations follow from the function's documented contract, so I expect them to hold without any change to the implementation, though running the tests still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,6 +45,16 @@
     {"vt220", 0},   {"vt220-256color", 256},  {"xterm", 8}, {"xterm-256color", 88},
     {"mlterm", 16}, {"mlterm-256color", 256}, {"kterm", 8}, {"kterm-256color", 1000}};
 
+// A machine with tmux's plain entry but not its 256-colour one.
+const Installed kPlainTmux = {{"tmux", 8}, {"screen", 8}, {"screen-256color", 256}};
+
+// Entries made up to sit right at the limit of 256 colours, and 256-colour
+// names installed without the name they extend.
+const Installed kThresholds = {
+    {"vt220", 255}, {"vt220-256color", 256}, {"vt320", 256}, {"vt320-256color", 1000},
+    {"vt420", 8},   {"vt420-256color", 255}, {"vt510", 8},   {"vt510-new-256color", 256},
+    {"vt525-256color", 256}};
+
 struct TypeCase {
   const Installed* installed;
   const char* term;
@@ -51,20 +62,38 @@
   std::optional<std::string> expected;
 };
 
+// What TerminalTypeFor chose, and the names it looked up, in order.
+struct Outcome {
+  std::optional<std::string> chosen;
+  std::vector<std::string> asked;
+};
+
+Outcome Choose(const Installed& installed, const std::string& term,
+               const std::string& colour_term) {
+  Outcome outcome;
+  std::vector<std::string>& asked = outcome.asked;
+  outcome.chosen =
+      TerminalTypeFor(term, colour_term, [&](const std::string& name) -> std::optional<int> {
+        asked.push_back(name);
+        const auto found = installed.find(name);
+        if (found == installed.end()) return std::nullopt;
+        return found->second;
+      });
+  // Nothing empty is ever looked up: curses would take it for $TERM.
+  for (const std::string& name : asked) EXPECT_FALSE(name.empty());
+  // Only a lookup can tell that an entry is installed.
+  if (outcome.chosen) {
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), *outcome.chosen) != asked.end())
+        << *outcome.chosen << " was chosen but never looked up";
+  }
+  return outcome;
+}
+
 void CheckCases(const std::vector<TypeCase>& cases) {
   for (const TypeCase& c : cases) {
-    SCOPED_TRACE(std::string("TERM=") + c.term + " COLORTERM=" + c.colour_term);
-    std::vector<std::string> asked;
-    std::optional<std::string> chosen =
-        TerminalTypeFor(c.term, c.colour_term, [&](const std::string& name) -> std::optional<int> {
-          asked.push_back(name);
-          const auto found = c.installed->find(name);
-          if (found == c.installed->end()) return std::nullopt;
-          return found->second;
-        });
-    EXPECT_EQ(chosen, c.expected);
-    // Nothing empty is ever looked up: curses would take it for $TERM.
-    for (const std::string& name : asked) EXPECT_FALSE(name.empty());
+    SCOPED_TRACE(std::string("TERM=") + c.term + " COLORTERM=" + c.colour_term +
+                 " installed=" + testing::PrintToString(*c.installed));
+    EXPECT_EQ(Choose(*c.installed, c.term, c.colour_term).chosen, c.expected);
   }
 }
 
@@ -91,6 +120,9 @@
       {&kScreenOnly, "tmux-256color", "", "screen-256color"},
       {&kScreenOnly, "tmux", "", "screen"},
       {&kScreenOnly, "tmux-direct", "", "screen"},
+      // Any entry of tmux's own wins over a longer name of screen's.
+      {&kPlainTmux, "tmux-256color", "", "tmux"},
+      {&kPlainTmux, "tmux-256color-italic", "", "tmux"},
       // Only a whole name is a family: "tmuxfoo" is no tmux.
       {&kScreenOnly, "tmuxfoo-256color", "", std::nullopt},
       // No relative installed, or no name at all.
@@ -114,6 +146,10 @@
       {&kDebianBase, "xterm-notinstalled", "truecolor", "xterm-256color"},
       {&kScreenOnly, "tmux", "truecolor", "screen-256color"},
       {&kDebianBase, "rxvt-unicode-88color", "truecolor", "rxvt-unicode-256color"},
+      {&kPlainTmux, "tmux-256color", "truecolor", "tmux"},
+      // Not even when TERM's own name has a 256-colour sibling installed.
+      {&kThresholds, "vt510-new", "truecolor", "vt510"},
+      {&kThresholds, "vt525", "truecolor", std::nullopt},
       // Already 256 colours: kept, never a name with the suffix twice.
       {&kDebianBase, "xterm-256color", "truecolor", "xterm-256color"},
       {&kDebianBase, "screen.xterm-256color", "24bit", "screen.xterm-256color"},
@@ -133,20 +169,44 @@
       {&kOddOnes, "kterm", "truecolor", "kterm-256color"},
       {&kOddOnes, "vt220", "truecolor", "vt220-256color"},
       {&kOddOnes, "mlterm", "24bit", "mlterm-256color"},
+      // Right at the limit: 255 colours step up, 256 stay though the sibling
+      // has more, and a sibling of 255 is not taken.
+      {&kThresholds, "vt220", "truecolor", "vt220-256color"},
+      {&kThresholds, "vt320", "truecolor", "vt320"},
+      {&kThresholds, "vt420", "24bit", "vt420"},
   });
 }
 
 TEST(TerminalTypeFor, LooksUpNamesLongestFirstAndStopsAtTheFirstInstalled) {
-  std::vector<std::string> asked;
-  std::optional<std::string> chosen =
-      TerminalTypeFor("tmux-256color-x", "", [&](const std::string& name) -> std::optional<int> {
-        asked.push_back(name);
-        if (name == "screen-256color") return 256;
-        return std::nullopt;
-      });
-  EXPECT_EQ(chosen, "screen-256color");
-  EXPECT_EQ(asked, (std::vector<std::string>{"tmux-256color-x", "tmux-256color", "tmux",
-                                             "screen-256color-x", "screen-256color"}));
+  const Outcome outcome = Choose(Installed{{"screen-256color", 256}}, "tmux-256color-x", "");
+  EXPECT_EQ(outcome.chosen, "screen-256color");
+  EXPECT_EQ(outcome.asked,
+            (std::vector<std::string>{"tmux-256color-x", "tmux-256color", "tmux",
+                                      "screen-256color-x", "screen-256color"}));
+}
+
+TEST(TerminalTypeFor, LooksUpBothFamiliesToTheEndWhenNothingIsInstalled) {
+  const Outcome outcome = Choose(Installed{}, "tmux-direct", "");
+  EXPECT_FALSE(outcome.chosen.has_value());
+  EXPECT_EQ(outcome.asked,
+            (std::vector<std::string>{"tmux-direct", "tmux", "screen-direct", "screen"}));
+}
+
+TEST(TerminalTypeFor, FindsEachInstalledEntryByItsNameAndByOneSuffixMore) {
+  for (const Installed* installed :
+       {&kDebianBase, &kScreenOnly, &kOddOnes, &kPlainTmux, &kThresholds}) {
+    for (const auto& [name, colours] : *installed) {
+      const std::string longer = name + "-madeup";
+      const auto sibling = installed->find(name + "-256color");
+      const bool steps_up =
+          colours < 256 && sibling != installed->end() && sibling->second >= 256;
+      const std::string true_colour = steps_up ? sibling->first : name;
+      CheckCases({{installed, name.c_str(), "", name},
+                  {installed, longer.c_str(), "", name},
+                  {installed, name.c_str(), "truecolor", true_colour},
+                  {installed, longer.c_str(), "truecolor", true_colour}});
+    }
+  }
 }
 
 }  // namespace
